In the camera's per-frame update, the keyboard handling repeats the same press-and-cancel rule for five pairs of opposite actions. Only one pair carries the comment explaining why the second key subtracts. The screen centre is also worked out twice, once for recentring the cursor and once for measuring mouse movement, and a resting mouse only gives zero if both agree. Please state the opposite-key rule and the screen centre once each, so that a later change cannot leave the copies out of step. Movement, turning and cursor placement must stay exactly as they are.

updateCamera turns held keys into five signed amounts: move, lift, strafe, yaw and pitch. Each amount starts at 0, takes a positive value if one action is down, and has the same value subtracted if the opposite action is down. This rule is written out five times as ten if statements, which differ only in the actions, the target variable and the choice between step and turnStep. The comment about subtracting instead of assigning sits between ActionForward and ActionBack, although it applies equally to the other four pairs.

The risk in that form is a small slip that still compiles. If a new pair is copied and its second line assigns a negative value instead of subtracting, holding both keys moves the camera in one direction instead of cancelling. A subtraction from the wrong variable would be just as easy to miss. The rule deserves one body, with the pairs reduced to data passed to it.

The second duplication is the screen centre. centerCursor passes configWidth / 2 and configHeight / 2 to SetCursorPos, and the mouse-look code subtracts the same two expressions from the cursor position. The existing comment says why they must match: integer halves give exactly zero for a resting mouse even when a size is odd. At present only that comment ties the two places together. If the mouse-look code switched to a float half, an untouched mouse would slowly turn the view on an odd-sized screen.

For the keys I use a lambda inside updateCamera that takes the positive action, the negative action and the amount. actionDown is a private member, so a free function in the anonymous namespace could not call it, and a new member function would need a declaration in the class header. A lambda capturing this avoids both and sits right beside its five uses. The comment about cancelling moves onto the lambda, where it covers all five pairs.

I considered having the lambda return -1, 0 or 1 and multiplying by the step at each use. That is shorter, but its arithmetic differs: if the step were ever infinite, an axis with no key held would become 0 times infinity, which is NaN, where the present code leaves it at 0. Passing the amount in and keeping the assign-then-subtract sequence performs the same float operations as today, so the results stay bit for bit the same.

The centre becomes a small function in the anonymous namespace that returns a POINT, since it needs only the two configuration values. centerCursor reads it to place the cursor, and the mouse-look code reads it to measure the offset. POINT has integer members, so the division still rounds down for positive sizes and the subtraction is still done in integers before the conversion to float. The comment beside the offset now has to refer to the shared point instead of matching halves.

Some values confirm this. With step at 0.5, holding forward alone gives move 0.5 under both forms, holding back alone gives -0.5, and holding both gives 0.5 - 0.5, which is 0. With configWidth at 641, the centre is 320 in both forms, so a cursor resting at 320 adds nothing to yaw. A cursor at 420 is 100 pixels to the right and changes yaw by -0.5 radians, as the comment already states. The mouse contribution is still subtracted after the key contribution, so turning by key and by mouse in the same frame adds up as before.

No caller has to change: the frame code still calls updateCamera with framesPerSecond, and no signature is touched. Tests should pin down that opposite keys cancel for all five pairs, that each single key keeps its sign, and that a centred cursor leaves the direction unchanged for an odd width and height. The signs need the most care, because strafe is positive to the right while yaw is positive to the left, so swapped arguments in either call would reverse that control.

@@ -41,6 +41,10 @@
     {ActionLookDown, {VK_NEXT, NoKey, NoKey}},
     {ActionSlow, {VK_SHIFT, NoKey, NoKey}},
 };
+
+// Where mouse look rests the cursor, in whole pixels: an odd size rounds down, so mouse movement
+// must be measured from this point and not from the exact half.
+POINT screenCenter() { return {configWidth / 2, configHeight / 2}; }
 
 // The mouse buttons fire and jump; a click that captured the mouse must do neither.
 void clearMouseButtons() {
@@ -89,7 +93,10 @@
     if (mouseLook) SetCursorPos(savedCursor.x, savedCursor.y);
 }
 
-void Camera::centerCursor() const { SetCursorPos(configWidth / 2, configHeight / 2); }
+void Camera::centerCursor() const {
+    POINT center = screenCenter();
+    SetCursorPos(center.x, center.y);
+}
 
 void Camera::captureMouse() {
     // Only the first capture saves the cursor; a later one would overwrite it with a position from
@@ -133,27 +140,29 @@
     // After the start position is taken, so previousPosition becomes the default as well.
     if (actionDown(ActionReset)) resetPose();
 
-    float move = 0, lift = 0, strafe = 0, yaw = 0, pitch = 0;
-    if (actionDown(ActionForward)) move = step;
-    // Subtracting instead of assigning lets opposite keys held together cancel out.
-    if (actionDown(ActionBack)) move -= step;
-    if (actionDown(ActionRise)) lift = step;
-    if (actionDown(ActionSink)) lift -= step;
-    if (actionDown(ActionStrafeRight)) strafe = step;
-    if (actionDown(ActionStrafeLeft)) strafe -= step;
-    if (actionDown(ActionTurnLeft)) yaw = turnStep;
-    if (actionDown(ActionTurnRight)) yaw -= turnStep;
-    if (actionDown(ActionLookUp)) pitch = turnStep;
-    if (actionDown(ActionLookDown)) pitch -= turnStep;
+    // The signed amount for a pair of opposite actions. Subtracting instead of assigning lets
+    // opposite keys held together cancel out.
+    auto keyAxis = [this](CameraAction positive, CameraAction negative, float amount) {
+        float value = 0;
+        if (actionDown(positive)) value = amount;
+        if (actionDown(negative)) value -= amount;
+        return value;
+    };
+    float move = keyAxis(ActionForward, ActionBack, step);
+    float lift = keyAxis(ActionRise, ActionSink, step);
+    float strafe = keyAxis(ActionStrafeRight, ActionStrafeLeft, step);
+    float yaw = keyAxis(ActionTurnLeft, ActionTurnRight, turnStep);
+    float pitch = keyAxis(ActionLookUp, ActionLookDown, turnStep);
 
     if (mouseLook) {
         POINT cursor;
         GetCursorPos(&cursor);
-        // The offset uses the same integer halves as centerCursor, so a resting mouse gives
+        // The offset is measured from the point centerCursor moves to, so a resting mouse gives
         // exactly zero even for odd sizes. A cursor 100 pixels right of the centre adds -0.5
         // radians, a turn to the right.
-        yaw -= float(cursor.x - configWidth / 2) * MouseTurn;
-        pitch -= float(cursor.y - configHeight / 2) * MouseTurn;
+        POINT center = screenCenter();
+        yaw -= float(cursor.x - center.x) * MouseTurn;
+        pitch -= float(cursor.y - center.y) * MouseTurn;
         centerCursor();
     }
 
